When the relaunch tests fail, their output rarely says why. A failed setup call shows only numbers, without the system's reason. A report that never arrives shows only a false condition. A report with a missing value is still compared value by value, so it can blame the session, the descriptor and the arguments all at once. Failures of the detached start test should give the system's reason, how far the script got and what it reported, and an incomplete report should fail as incomplete. An unexpected successful start should be described in words. Existing expectations must stay.

The detached start test depends on a script that runs in another process, so a failure there is hard to investigate after the fact. The checks are sound in what they demand, but most of them print only the compared values. On a build machine where the temporary folder is already gone, those values are all that remains.

The setup comes first. `::chmod` is compared with 0 and `::open` is checked only through `ASSERT_GE(stray, 3)`. If `::open` fails because the process has run out of descriptors, the output is -1 against 3, which looks like a problem with descriptor numbering. I want that case to say that the script could not be opened, followed by the text for `errno`, here "Too many open files". A failed `::chmod` deserves the same treatment.

`errno` has to be saved immediately after each call. Streaming `std::strerror(errno)` straight into the assertion is shorter, but GoogleTest has already started building its failure result by the time the streamed text is evaluated, and that work may overwrite `errno`. For `::chmod` I store 0 on success and `errno` otherwise, then compare the stored value with 0, so the check fails in exactly the same cases. For `::open` I add a separate check against -1 and keep the check for at least 3. The latter can then only fail when the descriptor is 0, 1 or 2, which means a standard stream of the test process is closed, and its message can say so.

The second weak spot is the wait. After 10 seconds without a file, `ASSERT_TRUE(std::filesystem::exists(out))` reports only that the condition is false. The script writes `probe.txt.tmp` and then renames it, so the contents of the folder show how far it got. With only `probe.sh` there, the script never began writing its report. With `probe.txt.tmp` there as well, it got as far as writing but the rename did not take place. The support header already declares `files_in`, which returns sorted names, so printing that list costs one using declaration. I also give the wait a name so that the message and the deadline share one value.

The third problem is the parsing, where the present output can mislead. The script echoes four values separated by spaces, and the test extracts them without checking that all four were read. Suppose `cut` fails and `sid` is empty: the report is then "4321", two spaces, "closed 0". Extraction skips whitespace, so `sid` becomes "closed", `fd` becomes "0" and `argc` stays empty. All three comparisons fail, and the first one claims that the process is "not in a session of its own", although nothing is known about its session.

With the new check, the fourth extraction sets the stream's fail state and `ASSERT_FALSE(fields.fail())` stops the test with a description of the expected values. An empty report is caught in the same place; today `pid` and `sid` would both be empty and compare equal. A good report such as "4321 4321 closed 0" passes as before, because reaching the end of the text after a complete last value does not set the fail state. Stopping early accepts nothing that is rejected today, since an incomplete report already leaves `argc` empty and fails the comparison with "0".

I considered adding the raw report to every expectation's message, but a single `SCOPED_TRACE` placed before the parsing covers the completeness check and the three comparisons together. The last two comparisons also get a short explanation, as the session check already has. For a report of "4321 4321 open 0" the output then names the descriptor number that was passed on, as well as showing "open" against "closed". Closing `stray` earlier does not matter here, because the message only uses its number.

The test for failed starts has a smaller version of the same gap. If the launcher accepted the bare name or claimed to have started the missing program, `ASSERT_FALSE` would print only that the result was true. A sentence on each check says what went wrong. The exact error texts compared after them stay as they are, because they are the contract for the messages of `start_detached_inheriting_streams`.

Nothing outside the tests has to change, and a passing run should look the same as before. The code needs `<cerrno>` and `<cstring>` for the system's reason. I do not see a need for further tests to pin this down, since the additions are themselves diagnostics. It would still be worth temporarily emptying `sid` in the script once, to confirm that the failure reads as an incomplete report.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "app/onboarding/relaunch.h"
 #include "platform/relaunch.h"
 #include "support/temp_dir.h"
 
+using testing_support::files_in;
 using testing_support::read_file;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -47,11 +50,19 @@
                "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
                "if [ -e /proc/$$/fd/$PROBE_FD ]; then fd=open; else fd=closed; fi\n"
                "echo \"$$ $sid $fd $#\" > \"$PROBE_OUT.tmp\" && mv \"$PROBE_OUT.tmp\" \"$PROBE_OUT\"\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    // errno is saved right after each call, before a failing check builds its message and may
+    // overwrite it.
+    const int chmod_errno = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_errno, 0) << "could not make " << script.string()
+                              << " executable: " << std::strerror(chmod_errno);
     const int stray = ::open(script.c_str(), O_RDONLY);  // no O_CLOEXEC
+    const int open_errno = errno;
+    ASSERT_NE(stray, -1) << "could not open " << script.string() << ": "
+                         << std::strerror(open_errno);
     // Descriptors 0 to 2 are the standard streams, which the new process is meant to inherit. The
     // stray one must lie above them for closed to be the right answer.
-    ASSERT_GE(stray, 3);
+    ASSERT_GE(stray, 3) << "a standard stream of the test process is closed, so the stray "
+                           "descriptor took its place";
     // The script is started without arguments, so the descriptor number and the output path reach
     // it through the inherited environment.
     ScopedEnv probe_fd("PROBE_FD", std::to_string(stray));
@@ -62,27 +73,39 @@
     ASSERT_TRUE(started) << started.error().chain();
     // The launcher does not wait for the script to end, so its report may come later and has to be
     // polled for, with a limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(out));
-    std::istringstream fields(read_file(out));
+    // The folder's entries tell how far the script got: probe.txt.tmp appears when it starts to
+    // write its report.
+    ASSERT_TRUE(std::filesystem::exists(out))
+        << "no report after " << limit.count() << " seconds; the folder holds "
+        << testing::PrintToString(files_in(dir.path()));
+    const std::string report = read_file(out);
+    SCOPED_TRACE("the script reported: " + report);
+    std::istringstream fields(report);
     std::string pid, sid, fd, argc;
     fields >> pid >> sid >> fd >> argc;
+    // A missing value, such as a session id that could not be read, moves the later ones into the
+    // wrong variables, so an incomplete report is not compared value by value.
+    ASSERT_FALSE(fields.fail())
+        << "incomplete report: expected a process id, a session id, open or closed, and an "
+           "argument count";
     // A process that starts a session gives it its own id, so a good report looks like 4321 4321
     // closed 0.
     EXPECT_EQ(pid, sid) << "not in a session of its own";
-    EXPECT_EQ(fd, "closed");
-    EXPECT_EQ(argc, "0");
+    EXPECT_EQ(fd, "closed") << "descriptor " << stray << " was passed on to the new process";
+    EXPECT_EQ(argc, "0") << "started with arguments";
 }
 
 TEST(Relaunch, FailuresToStartAreErrors) {
     // A bare name is turned down before anything starts, so PATH or the working folder cannot
     // decide which program runs.
     auto relative = platform::start_detached_inheriting_streams("quillet-voice");
-    ASSERT_FALSE(relative);
+    ASSERT_FALSE(relative) << "a bare name was accepted as the program to start";
     EXPECT_EQ(relative.error().chain(), "not an absolute path: quillet-voice");
     auto missing = platform::start_detached_inheriting_streams("/nonexistent/quillet-voice");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "a program that does not exist was reported as started";
     EXPECT_EQ(missing.error().chain(), "could not start /nonexistent/quillet-voice: No such file or directory");
 }
